When a program element has several unusable attributes, the check for missing or non-numeric coordinates and the check for "nan" or "inf" values each report only the first one. Someone repairing a program by hand then has to reload it once per bad attribute. Each of these two checks should give all the attributes it finds unusable in the kept read error, in the order they are checked. The "Could not read" log line of the coordinate check should list them too. An element with a single bad attribute must keep its present text, and the non-finite check should still log just once, with the first name.

Both `CoordinatesPresent` and `AttributesFinite` walk a list of attribute names and leave at the first bad one. `CoordinatesPresent` calls `Refuse` with a reason built from that one name and returns false. `AttributesFinite` clears `m_Valid`, writes a reason about one name into `m_ReadError`, logs and returns false. The names later in the list are never looked at, so nobody learns whether they are fine.

That matters most for joint targets, where one element can need up to nine coordinates. `m_ReadError` is what the loader uses for its error line, so it is the text a person works from while repairing a program. If three coordinates are wrong, that person needs three rounds of loading and fixing, although the first pass has the whole element in hand.

Take an element whose required names include `a1` and `a4`, with `a1` absent, `a4="12.5mm"` and the other coordinates good. At present `m_ReadError` becomes "attribute 'a1' is missing", and `a4` comes up only after `a1` is repaired. With the new code the loop goes on, and the reason becomes "attribute 'a1' is missing; attribute 'a4' is not a number". If only `a4` is wrong, the reason is "attribute 'a4' is not a number" both before and after, because the separator is written only when a problem is already recorded.

I collect the problems in a local string and refuse once after the loop. Calling `Refuse` for each bad attribute looks simpler, but `Refuse` is commented as overwriting the kept reason, so `m_ReadError` would end up naming the last problem, and the log would get one line per attribute. Making `Refuse` append instead would affect its other users, and a command object that is read twice could carry old reasons along. A local string starts empty on each call, so neither happens. I join with a semicolon because the log format already puts a comma between the command and the reason.

`AttributesFinite` needs a little more care. Its `format` comes from the caller and takes one name, and its contract says that the first such attribute's name is logged. I therefore remember the first offending name and log once with it, while `m_ReadError` gets the full list. For `x="nan"` and `z="inf"`, checked in that order, the kept error today is "attribute 'x' is not a number". It becomes "attribute 'x' is not a number; attribute 'z' is not a number", and the log line still gets `x`.

What counts as unusable does not change. A missing attribute skips the number scan with `continue`, which is necessary because there is no attribute to take a value from. The trailing-blank rule and the test of `end` stay as they are. "nan" still passes `CoordinatesPresent` and is left to `AttributesFinite`, so an element with one missing coordinate and one "nan" is still reported by two separate checks. Merging the two would change which command refuses what, and I do not want that here.

The return values keep their meaning: false with `m_Valid` cleared on any problem, true otherwise. `CommandRelative` tests the result of `AttributesFinite` and probably stops reading there, which works as before. The comment at the top of the file says that a ReadXML can stop at the first unusable value. That is no longer accurate for these two checks, so I reword it. With nine missing coordinates the reason is 241 characters long, and it still has to be checked that the log queue takes a line of that length uncut.

Tests should pin down the unchanged single-problem text, a mix of a missing and a non-numeric coordinate in list order, and an element where all coordinates are good and `m_ReadError` stays untouched. For `AttributesFinite`, a test with two non-finite values should check that both names are in `m_ReadError`. Any existing test that leaves out several coordinates and compares the exact reason would need a look, since that is the case where the text grows.

@@ -2,7 +2,8 @@
  * Supplies what program commands share: reading their XML attributes, checking the values,
  * reaching program variables and evaluating conditions. While a program is read, the Query and
  * Read helpers fetch attributes through two common templates, and the checking helpers clear
- * m_Valid and return false, so a ReadXML can stop at the first unusable value. At run time a
+ * m_Valid and return false, so a ReadXML can stop at the first check that fails; the checks over
+ * a list of attributes name every unusable one of them in m_ReadError. At run time a
  * variable access goes from the memory check through the look-up to a test of the variable's kind;
  * failures are logged and then thrown. The setters change a local copy and hand it back to
  * m_Memory. A condition prepared during reading is evaluated later without parsing, and other
@@ -513,6 +514,16 @@
 // QueryJoints and the two Required functions index this table by position.
 constexpr char const* JOINT_ATTRIBUTES[] = {"a1", "a2", "a3", "a4", "a5", "a6", "e1", "e2", "e3"};
 
+// Adds "attribute '<name>' <problem>" to the problems found so far. A single problem stands
+// without a separator; further ones follow after "; ".
+void AddAttributeProblem(std::string& problems, char const* name, char const* problem)
+{
+    if (!problems.empty()) {
+        problems += "; ";
+    }
+    problems += std::string("attribute '") + name + "' " + problem;
+}
+
 } // namespace
 
 void Command::QueryJoints(tinyxml2::XMLElement const* element, float (&joints)[9])
@@ -545,18 +556,27 @@
 bool Command::AttributesFinite(tinyxml2::XMLElement const* element, std::initializer_list<char const*> names,
                                char const* format)
 {
+    std::string problems;
+    char const* firstName = nullptr;
     for (char const* name : names) {
         float value = 0.0f;
         // Missing and unparsable attributes pass this test, since only a successful parse can give
         // a non-finite number; CoordinatesPresent is the check that catches those.
         if (element->QueryFloatAttribute(name, &value) == tinyxml2::XML_SUCCESS && !std::isfinite(value)) {
-            m_Valid = false;
-            m_ReadError = std::string("attribute '") + name + "' is not a number";
-            Log::instance().addInternal(Logging::ERROR, format, name);
-            return false;
+            if (firstName == nullptr) {
+                firstName = name;
+            }
+            AddAttributeProblem(problems, name, "is not a number");
         }
     }
-    return true;
+    if (firstName == nullptr) {
+        return true;
+    }
+    m_Valid = false;
+    m_ReadError = problems;
+    // The caller's format takes one name, so the log line gets the first and m_ReadError has all.
+    Log::instance().addInternal(Logging::ERROR, format, firstName);
+    return false;
 }
 
 // A second refusal overwrites the kept reason, so m_ReadError tells the latest one.
@@ -570,11 +590,13 @@
 bool Command::CoordinatesPresent(tinyxml2::XMLElement const* element, std::span<char const* const> names,
                                  char const* command)
 {
+    // Refused once after the loop, because each Refuse overwrites the reason of the one before.
+    std::string problems;
     for (char const* name : names) {
         tinyxml2::XMLAttribute const* attribute = element->FindAttribute(name);
         if (attribute == nullptr) {
-            Refuse(command, std::string("attribute '") + name + "' is missing");
-            return false;
+            AddAttributeProblem(problems, name, "is missing");
+            continue;
         }
         // strtof, not the XML reader's sscanf: this runs for every
         // coordinate of every motion command of a program.
@@ -591,11 +613,14 @@
             ++end;
         }
         if (end == text || *end != '\0') {
-            Refuse(command, std::string("attribute '") + name + "' is not a number");
-            return false;
+            AddAttributeProblem(problems, name, "is not a number");
         }
     }
-    return true;
+    if (problems.empty()) {
+        return true;
+    }
+    Refuse(command, problems);
+    return false;
 }
 
 std::span<char const* const> Command::RequiredJointAttributes() const
